Text without a number in a server task row is taken for a real 0. A timerPlanId such as "none" reads as plan 0 although the task has no plan, and an execution time such as "Noon#$%abc" reads as midnight. A plan id that does not begin with a number should give -1, and an execution entry whose time does not should be skipped. Values that begin with a number must read as today.

Both problems come from the atoi convention, under which text without leading digits gives 0. In fromRow, the only check on timerPlanId is `plan.empty()`, so any non-empty text goes on to `ZnRow::toInt`. For "none" that returns 0, and TimerPlanId becomes 0. The comment there says that a task with no plan must stay apart from plan id 0, and the present check keeps that promise only for empty text.

The execution times have the same weakness. The loop checks that a piece has two parts and then passes the second one to `ZnRow::atoi`. "Noon#$%abc" splits into "Noon" and "abc", passes the size check and becomes an entry with seconds 0. Since seconds counts from the start of the day, that entry is indistinguishable from a real midnight time. If the list is later joined and saved, the invented midnight would probably be stored too. The loop already skips pieces that it cannot read, so skipping this one follows its own rule.

I need to know whether atoi would find a number at all, because its result cannot tell "0" from "none". A small file-local check, `startsWithNumber`, can answer that: it passes over leading whitespace, accepts one optional sign and then requires a digit. The conversions themselves stay with `ZnRow::toInt` and `ZnRow::atoi`. `ZnRow::id` is an existing alternative, but it is stricter: it also refuses fractions, trailing text and numbers beyond int. With it, a time like "28800s", which reads as 28800 today, would disappear. That goes further than the problem requires.

With the check in place, timerPlanId "none" gives -1 instead of 0, and so does text made only of blanks. "12" still gives 12, "0" still gives plan 0, and empty text still gives -1. "Noon#$%abc" adds no entry, while "Noon#$%0" remains a genuine midnight and "Noon#$%43200" still gives 43200. A signed time such as "-1" also passes, because I am only separating numbers from other text, not validating the range. One side effect concerns JSON booleans: `ZnRow::text` returns true as the text "true", so a timerPlanId of true changes from 1 to -1, and false changes from 0 to -1. A boolean names no plan, so I accept that. Both comments have to describe the wider rule.

Tests should pin "none", a blank text, an empty text, "0" and "12" for timerPlanId. For the execution times, a text such as "Morning#$%28800!!!Noon#$%abc!!!Night#$%0" should give exactly two entries, Morning at 28800 and Night at 0, which shows that a bad piece does not affect its neighbours and that a real 0 survives. A time with trailing text, such as "28800s", is worth a case too, so that the check does not become stricter unnoticed. I leave `splitTerminalIds` alone, because its declared contract is that a part that is no number gives 0.

@@ -15,6 +15,18 @@
 const char* const kEntrySeparator = "!!!";
 const char* const kTimeSeparator = "#$%";
 const char* const kFileSeparator = "@#$%";
+
+// Whether atoi would find a number in the text: a digit after optional blanks and one optional
+// sign. The result of atoi cannot tell, as it is 0 for "0" and for "none" alike.
+bool startsWithNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 }
 
 ZnSsTask ZnSsTask::fromRow(const Json::Value& row, std::string_view body)
@@ -29,10 +41,10 @@
     t.state = ZnRow::toInt(row, "status");
     t.SourceCategory = ZnRow::toInt(row, "sourceCategory");
     t.SourceType = ZnRow::toInt(row, "sourceType");
-    // An empty timerPlanId gives -1 rather than a number, so a task with no plan stays apart from
-    // plan id 0.
+    // A timerPlanId that does not begin with a number, be it empty or a text like "none", gives
+    // -1, so a task with no plan stays apart from plan id 0.
     const std::string plan = ZnRow::text(row, "timerPlanId");
-    t.TimerPlanId = plan.empty() ? -1 : ZnRow::toInt(row, "timerPlanId");
+    t.TimerPlanId = startsWithNumber(plan) ? ZnRow::toInt(row, "timerPlanId") : -1;
     t.SourceContent = ZnRow::text(row, "sourceContent", body);
     t.PlayVol = ZnRow::toInt(row, "playVol");
     t.PlayTimes = ZnRow::toInt(row, "playTimes");
@@ -69,8 +81,9 @@
         std::vector<std::string> parts;
         ZnCommon::splitString(piece, parts, kTimeSeparator);
         // A piece that does not split into exactly one name and one time cannot be read back and
-        // is skipped.
-        if (parts.size() != 2)
+        // is skipped. So is one whose time does not begin with a number: read as 0, it would pass
+        // for midnight.
+        if (parts.size() != 2 || !startsWithNumber(parts[1]))
             continue;
         ZnExecTime t;
         t.setName(parts[0]);
